A single oddly named font folder can stop PDF jobs. Font folders go to Ghostscript as one colon-separated list. If any folder's name holds a line break or a backslash before a quotation mark, or if the last one ends in a backslash, the whole list is refused and the job fails. A folder with a colon in its name is silently read as two wrong paths. Folders that the list cannot carry should be left out, a final folder ending in a backslash should still reach Ghostscript, and the other folders should be passed on as before. Explicit settings and file paths must still be refused as they are today.

FontPathText takes the folders from CachedFontFolders and joins them with ":", without looking at what each name holds. The PDF parameter code then hands that text to AddQuoted with the prefix "-sFONTPATH#", so it passes through Encoded like any other argument. Encoded refuses a line break, a backslash at the end, and a backslash right before a quotation mark, because no quoting can carry them. For a password or an output file that is right, since writing something different would be worse than stopping.

For the font list the same refusal is out of proportion. The folders come from fontconfig, not from a value that the user set for this job, and the list only tells Ghostscript where to look for more fonts. One unusual folder name makes Encoded throw for the complete list, so the job stops although the remaining folders are fine. The message speaks of a setting, which doesn't help a user who never set a font path.

Take the two folders "/usr/share/fonts" and "/srv/new", line feed, "fonts". The present loop joins them into a text that holds the line feed, and AddQuoted ends in error 1000 with "A setting cannot be passed to Ghostscript as -sFONTPATH#...: its value holds a line break." With the new check the second folder is skipped, FontPathText returns "/usr/share/fonts", and the argument is written normally.

The colon is a quieter form of the same problem. A folder "/srv/a:b" goes into the joined text unchanged, and Ghostscript splits the list at colons, so it looks in "/srv/a" and "b". As far as I know, a font path has no escape for its separator, so this folder cannot be expressed at all. Leaving it out loses nothing that works today and keeps Ghostscript from searching two places nobody named. I give the separator a name, kFontPathSeparator, so that the test and the join use the same character.

A backslash at the end of a folder name needs more care, because it is a problem only at the end of the whole argument. In the middle of the list a colon follows it, and a backslash before anything other than a quotation mark stands for itself. Dropping every such folder would therefore take away folders that work now. Instead I append "/" when the finished list ends in a backslash. A final folder "/srv/odd\" becomes "/srv/odd\/", which names the same folder, and the closing quotation mark no longer follows the backslash. Today that same list is refused with "a backslash at its end".

The rules for what cannot be written should not exist twice, so I move them out of Encoded into Obstacle, which returns the reason or nullptr. Encoded calls Refuse with that reason, and FitsFontPath asks the same function about a folder. FitsFontPath adds "/" to the folder before asking, because in the finished list a backslash at the end of a name is always followed by a colon or by the added slash. That way the end-of-argument rule does not reject a folder that the list can carry.

Moving the check for a backslash before a quotation mark out of the quoting loop must not change what Encoded accepts. At present that check runs only after the early return for bare arguments. However, kSeparators contains the quotation mark, so an argument holding one never takes that return. Every argument with this pair already reaches the loop and is refused, whether alwaysQuote is set or not. Obstacle also tests in the present order, so a value with several faults still gets the same reason first: the line break, then the final backslash, then the pair. The loop is then left with escaping alone.

I considered catching the Error around the AddQuoted call and omitting the font path altogether. That would throw away every good folder because of one bad one, would need a change in the caller, and would do nothing for the colon. Weakening Encoded itself is worse, since passwords and file names go through it and must not be altered silently. FontPathText is the one place that still knows the individual folders, so the choice belongs there.

If every folder is unsuitable, the result is an empty text, the same as for an empty list of folders today. The separator is written only when text already holds something, so skipping the first folder leaves no leading colon. Folders are tested after CachedFontFolders returns them, so the remembered list still holds what fontconfig reported and its format does not change. The fonts in a skipped folder are not found through this path, which I accept, because the alternative is a failed job or a search in the wrong place.

A test can seed the folder list through fontconfig's configuration or the cache, whichever the existing tests allow; that still has to be checked. It should pin down a line break, a backslash before a quotation mark and a colon, each beside an ordinary folder that must survive. It should also cover a folder ending in a backslash both in the middle, where the text stays as it is, and at the end, where the slash appears. For ValueArgument and QuotedArgument, the three refusals and their wording should be asserted unchanged.

@@ -13,9 +13,14 @@
 // that is not escaped; inside it "\"" stands for a quotation mark and any other backslash is
 // itself. So a setting's value stays one argument when it is enclosed and its quotation marks
 // are escaped; what no form can carry (a line break, a backslash at the end, which would join
-// the next line, or right before a quotation mark) is refused, never written. The description names the argument, not the value
-// (it may be a password).
+// the next line, or right before a quotation mark) is refused, never written. The description
+// names the argument, not the value (it may be a password). The font folders are the system's,
+// not a setting: one that cannot be passed is left out of the list instead (FitsFontPath), so
+// that it does not stop the job.
 constexpr std::string_view kSeparators = " \t\v\f\"";
+
+// Between the folders of -sFONTPATH; Ghostscript has no way to escape it in a folder's name.
+constexpr char kFontPathSeparator = ':';
 
 [[noreturn]] void Refuse(std::string_view prefix, const char* reason) {
   throw Error(err::kGeneral,
@@ -24,16 +29,28 @@
               "ParameterLines");
 }
 
+// What keeps `argument` from being written in any form, worded for Refuse; nullptr when nothing
+// does.
+const char* Obstacle(std::string_view argument) {
+  if (argument.find_first_of("\r\n") != std::string_view::npos) return "a line break";
+  // At the end of a line a backslash joins the next line to the argument.
+  if (!argument.empty() && argument.back() == '\\') return "a backslash at its end";
+  if (argument.find("\\\"") != std::string_view::npos) return "a backslash before a quotation mark";
+  return nullptr;
+}
+
+// True when `folder` can stand in the -sFONTPATH list. A backslash at its end is no obstacle:
+// in the list a separator or the "/" added by FontPathText follows it.
+bool FitsFontPath(const std::string& folder) {
+  return folder.find(kFontPathSeparator) == std::string::npos && Obstacle(folder + "/") == nullptr;
+}
+
 std::string Encoded(std::string_view prefix, std::string_view value, bool alwaysQuote) {
   const std::string argument = std::string(prefix) + std::string(value);
-  if (argument.find_first_of("\r\n") != std::string::npos) Refuse(prefix, "a line break");
-  // At the end of a line a backslash joins the next line to the argument.
-  if (!argument.empty() && argument.back() == '\\') Refuse(prefix, "a backslash at its end");
+  if (const char* reason = Obstacle(argument)) Refuse(prefix, reason);
   if (!alwaysQuote && argument.find_first_of(kSeparators) == std::string::npos) return argument;
   std::string quoted = "\"";
-  for (std::size_t i = 0; i < argument.size(); ++i) {
-    const char c = argument[i];
-    if (c == '\\' && argument[i + 1] == '"') Refuse(prefix, "a backslash before a quotation mark");
+  for (const char c : argument) {
     if (c == '"') quoted += '\\';
     quoted += c;
   }
@@ -82,12 +99,16 @@
   WriteTextFile(parameterFile, Text());
 }
 
+// Folders that the list cannot carry are left out; the others keep their order.
 std::string FontPathText(const std::string& cacheFolder) {
   std::string text;
   for (const std::string& folder : CachedFontFolders(cacheFolder, FontFolders)) {
-    if (!text.empty()) text += ':';
+    if (!FitsFontPath(folder)) continue;
+    if (!text.empty()) text += kFontPathSeparator;
     text += folder;
   }
+  // A backslash may not end the argument; with a "/" after it the text names the same folder.
+  if (!text.empty() && text.back() == '\\') text += '/';
   return text;
 }
 
